The release inference tests count how many samples steer and cap the number of separate stretches, but they never say when steering happens. A decoder that misses the second of two taps, or drops a held key shortly before it goes up, can still pass. Sampling also starts at 0 ms in each case, so few alignments between key and frame are tried. Please have the tests pin when steering starts and stops and the exact number of stretches, and try a tap and a reported hold against many sampling alignments. Existing checks must stay at least as strict.

The helper `steer` plays a list of arrivals into a `KeyDecoder` and looks at the last scan byte once per frame. It reduces the run to three facts: how many samples saw the make code, how many separate stretches there were, and the final byte. All of these describe amount, and none of them describes time. The test names and comments, however, are about time: a tap just before a sample, or steering that continues until at most two frames after the release.

The gap is concrete in the two-tap case. It accepts 2 to 4 frames and at most 2 runs. A decoder that steered for two samples after the tap at 100 ms and then ignored the tap at 400 ms would give 2 frames and 1 run, and the present checks would accept it. That is a lost key press, which is the kind of fault this table should catch.

The held cases have a similar hole. For `hold(100, 500, 33, 1100)`, I take the arguments as press, delay, interval and release, so repeats run from 600 ms to 1095 ms. One sample for the press plus the samples from 605 to 1100 ms make 11 frames, while the lower limit is 9. Steering that stopped after the sample at 990 ms would still give 9 frames in 2 runs and pass, although the key was down for about another 100 ms.

The natural remedy is to let `Steering` remember the first and the last sample that saw the make code. `steer` already knows `sample_ms` at the moment it increments the frame count, so recording both costs two statements. I use -1 for a run that never steers, because no sample time is negative and a missing start then fails an equality check with an obvious value. Returning every sampled byte would also work, but each test would then have to search that list itself.

With those times available, each table row can state its start and a range for its end. A tap at 5 or 30 ms is allowed exactly one frame, so it has to start and end at 55 ms. The tap at 53 ms may cover one or two samples, so its end may be 55 or 110 ms. The two taps start at 110 ms and end between 440 and 495 ms, since the first sample after the second tap is at 440 ms.

For the holds, the start is 110 ms, the first sample after the press at 100 ms. The earliest acceptable end is the last sample that still has a fresh repeat behind it: 1100 ms for the short hold and 2090 ms for the two long ones. The latest is two frames after the release, which gives 1210 and 2210 ms. That upper limit is what the comment above those rows already promises, so I am turning a stated rule into a check and leaving the comment as it is.

I also want the run count to be exact. For single taps, at least one frame and at most one run already mean one run. For the two taps and the holds, the frame limits rule out steering that stays on across the gap: the two taps would need 7 samples to join up, and the short hold 19 against a maximum of 13. Two runs is therefore the only sensible result, and equality replaces the upper limit without accepting anything that was rejected before. The frame limits themselves stay unchanged.

The other need is the sampling alignment. Today `sample_ms` always starts at 0, so the alignment can be changed only by moving the arrivals, and with them every expected time. I prefer an optional first sample time on `steer`, defaulting to 0. The key times then stay fixed while the sampling grid slides under them, and the calls that pass two arguments sample exactly as they do now.

Reported releases suit a full sweep of one frame, because the steering should follow the key itself. The press is at 100 ms and the release at 1100 ms. With the first sample at 0, steering is seen from 110 to 1045 ms, as the existing comment says. With the first sample at 45 ms it should be seen from 100 to 1090 ms, and with 44 ms from 154 to 1089 ms. The frame count therefore varies between 18 and 19, so in the sweep I bound the start and the end instead of fixing a count.

The edges of those bounds matter. An arrival is fed when its time is less than or equal to the sample time, so a sample at exactly 100 ms sees the press and a sample at exactly 1100 ms sees the release. The start may therefore equal 100 but must be below 100 plus a frame, while the end may equal 1100 minus a frame but must be below 1100. One run and a final byte of 0xC8 complete the check at each alignment.

For the inferred release of a tap I keep the sweep narrower. The tap is at 5 ms and the first sample moves from 5 to 55 ms, so it comes 0 to 50 ms after the tap. The existing table already demands one frame at a distance of 50 ms and none at 105 ms, so steering has to begin at the first sample and end no later than the next one. At 51 to 54 ms the outcome depends on the exact hold time inside `KeyDecoder`, which would have to be checked there first, so the sweep stops at 50 ms and its comment gives that range.

Each failure inside a sweep should print the first sample time, because otherwise a broken alignment would be hard to identify among dozens. The decoder is probably deterministic, since `steer` supplies its times through `feed` and `advanceTo` and nothing here waits on a real clock. The extra runs are therefore short and repeatable. Nothing outside the tests has to change.

@@ -27,24 +27,31 @@
 struct Steering {
   int frames = 0;  // samples that saw the up arrow's make code
   int runs = 0;    // separate stretches of steering
+  std::int64_t start_ms = -1;  // the first sample that saw the make code, -1 when none did
+  std::int64_t end_ms = -1;    // the last one
   std::uint8_t lastByte = 0;
 };
 
-// Samples every frame from 0 to 3 s, feeding each arrival at its own time.
-Steering steer(const std::vector<Arrival>& arrivals, bool releaseReporting) {
+// Samples every frame from the first sample to 3 s, feeding each arrival at its own time.
+Steering steer(const std::vector<Arrival>& arrivals, bool releaseReporting,
+               std::int64_t firstSample_ms = 0) {
   LastScanByte keyboard;
   KeyDecoder decoder(keyboard);
   decoder.setReleaseReporting(releaseReporting);
   Steering steering;
   bool steered = false;
   auto next = arrivals.begin();
-  for (std::int64_t sample_ms = 0; sample_ms <= 3000; sample_ms += frame_ms) {
+  for (std::int64_t sample_ms = firstSample_ms; sample_ms <= 3000; sample_ms += frame_ms) {
     for (; next != arrivals.end() && next->at_ms <= sample_ms; ++next) {
       decoder.feed(bytesOf(next->bytes), next->at_ms);
     }
     decoder.advanceTo(sample_ms);
     bool steering_now = keyboard.last == upMake;
-    if (steering_now) ++steering.frames;
+    if (steering_now) {
+      if (steering.start_ms < 0) steering.start_ms = sample_ms;
+      steering.end_ms = sample_ms;
+      ++steering.frames;
+    }
     if (steering_now && !steered) ++steering.runs;
     steered = steering_now;
   }
@@ -78,22 +85,28 @@
     std::vector<Arrival> arrivals;
     int minFrames;
     int maxFrames;
-    int maxRuns;
+    int runs;
+    std::int64_t start_ms;
+    std::int64_t minEnd_ms;
+    std::int64_t maxEnd_ms;
   } cases[] = {
-      {"a tap just after a sample", tap(5), 1, 1, 1},
-      {"a tap between samples", tap(30), 1, 1, 1},
-      {"a tap just before a sample", tap(53), 1, 2, 1},
-      {"two taps", tap(100) + tap(400), 2, 4, 2},
+      {"a tap just after a sample", tap(5), 1, 1, 1, 55, 55, 55},
+      {"a tap between samples", tap(30), 1, 1, 1, 55, 55, 55},
+      {"a tap just before a sample", tap(53), 1, 2, 1, 55, 55, 110},
+      {"two taps", tap(100) + tap(400), 2, 4, 2, 110, 440, 495},
       // steering runs on without a gap from the first repeat until at most two frames after the release
-      {"held 1 s, 500 ms delay, 30 a second", hold(100, 500, 33, 1100), 9, 13, 2},
-      {"held 2 s, 400 ms delay, 40 a second", hold(100, 400, 25, 2100), 29, 33, 2},
-      {"held 2 s, 700 ms delay, 25 a second", hold(100, 700, 40, 2100), 23, 28, 2},
+      {"held 1 s, 500 ms delay, 30 a second", hold(100, 500, 33, 1100), 9, 13, 2, 110, 1100, 1210},
+      {"held 2 s, 400 ms delay, 40 a second", hold(100, 400, 25, 2100), 29, 33, 2, 110, 2090, 2210},
+      {"held 2 s, 700 ms delay, 25 a second", hold(100, 700, 40, 2100), 23, 28, 2, 110, 2090, 2210},
   };
   for (const Case& c : cases) {
     Steering steering = steer(c.arrivals, false);
     EXPECT_GE(steering.frames, c.minFrames) << c.name;
     EXPECT_LE(steering.frames, c.maxFrames) << c.name;
-    EXPECT_LE(steering.runs, c.maxRuns) << c.name;
+    EXPECT_EQ(steering.runs, c.runs) << c.name;
+    EXPECT_EQ(steering.start_ms, c.start_ms) << c.name;
+    EXPECT_GE(steering.end_ms, c.minEnd_ms) << c.name;
+    EXPECT_LE(steering.end_ms, c.maxEnd_ms) << c.name;
     EXPECT_EQ(steering.lastByte, 0xC8) << c.name << ": released at the end";
   }
 }
@@ -104,8 +117,33 @@
   arrivals.push_back({1100, "\x1b[1;1:3A"});
   Steering steering = steer(arrivals, true);
   EXPECT_EQ(steering.frames, 18);  // the samples from 110 to 1045 ms
+  EXPECT_EQ(steering.start_ms, 110);
+  EXPECT_EQ(steering.end_ms, 1045);
   EXPECT_EQ(steering.runs, 1);
   EXPECT_EQ(steering.lastByte, 0xC8);
+
+  // wherever the samples fall, the first one after the press and the last one before the release steer
+  for (std::int64_t firstSample_ms = 0; firstSample_ms < frame_ms; ++firstSample_ms) {
+    Steering shifted = steer(arrivals, true, firstSample_ms);
+    EXPECT_GE(shifted.start_ms, 100) << "first sample at " << firstSample_ms;
+    EXPECT_LT(shifted.start_ms, 100 + frame_ms) << "first sample at " << firstSample_ms;
+    EXPECT_GE(shifted.end_ms, 1100 - frame_ms) << "first sample at " << firstSample_ms;
+    EXPECT_LT(shifted.end_ms, 1100) << "first sample at " << firstSample_ms;
+    EXPECT_EQ(shifted.runs, 1) << "first sample at " << firstSample_ms;
+    EXPECT_EQ(shifted.lastByte, 0xC8) << "first sample at " << firstSample_ms;
+  }
+}
+
+// The first sample comes 0 to 50 ms after the tap.
+TEST(ReleaseInference, TapSteersFromTheFirstSampleAfterIt) {
+  constexpr std::int64_t tap_ms = 5;
+  for (std::int64_t firstSample_ms = tap_ms; firstSample_ms <= tap_ms + 50; ++firstSample_ms) {
+    Steering steering = steer(tap(tap_ms), false, firstSample_ms);
+    EXPECT_EQ(steering.start_ms, firstSample_ms) << "first sample at " << firstSample_ms;
+    EXPECT_LE(steering.end_ms, firstSample_ms + frame_ms) << "first sample at " << firstSample_ms;
+    EXPECT_EQ(steering.runs, 1) << "first sample at " << firstSample_ms;
+    EXPECT_EQ(steering.lastByte, 0xC8) << "first sample at " << firstSample_ms;
+  }
 }
 
 }  // namespace
